The archive fuzz target promises that every member is looked up and read, but it only goes through the entries directly under the root, so a file inside a folder is never opened by that pass. Extraction is also always of the whole archive, so the calls that extract one file or one folder are never made directly. Members at any depth should be looked up and read. When bit 1 of the choice byte is set along with bit 0, a single member picked by the input should be extracted instead, under the same sandbox check. Inputs with bit 0 but not bit 1 must still extract everything.

The comment at the top says that every member is looked up and read once the directory is in the tree. The code does less. It builds one path for "/", asks `newIterator` for an iterator over it, and calls `getFileSize` and `openRead` on what that iterator delivers. An archive iterator lists the entries of one member folder, so the loop sees only the root's direct children. A folder among them is looked up like a file, and then the loop moves on without going into it.

This matters because the directory reader does make nested members: records carry a path text, and the archive makes the nodes along that path. Most of the interesting lookups are therefore those with several names in the path, and the read pass skips exactly these. `extractAll` probably reaches the nested files, but it goes through the tree and not through `getFileSize` and `openRead` with a full member path, and it runs only when bit 0 of the choice byte is set.

The second gap is in the extraction itself. The only call is `extractAll`. The archive class also offers `extractFile` and `extractFolder`, which take a member path and find the node from it. Starting in the middle of the tree with a nested path and a destination folder is a different entry into the same code, and this target never takes it directly.

For the walk I gather the member paths in a list first and read them afterwards. `collectMembers` iterates over the root, appends a copy of each entry, and then takes the next folder from the list and iterates over that one, until no folder is left. The copies are needed because an entry belongs to its iterator and stays valid only until the next call. The list also serves the extraction, which needs something to pick a member from.

A recursive function would be the obvious alternative, but its depth would follow the input: one path text of many short names makes a chain of folders that long. The list grows on the heap instead, and only one iterator is open at any time. Going over the nodes through `getRoot` and `getChildren` would also work, but it would bypass `newIterator`, which is part of what this target is there to exercise, and it would leave nested folders without an iterator of their own.

Take a directory with a file `/docs/a.txt` and then a file `/b.txt`. Under the present lines the iterator over "/" delivers `docs` and `b.txt`, so there are two lookups, and `a.txt` is never passed to `openRead`. Under the new lines the list first holds `docs` and `b.txt`, then `docs` gets its own iterator and `a.txt` is appended. `readMember` runs three times, the last time with the nested path.

For the single extraction I use bit 1 of the choice byte, and it counts only together with bit 0. Bit 0 keeps its meaning of writing to the disk, which is the slow part, so an input without it stays fast whatever its other bits are. With a choice byte of 1 the whole archive is extracted as today. With 3 the picked member alone is extracted. An older input that happens to have both bits set changes its behaviour, which is acceptable for a fuzz target.

The member is picked by one byte read after the directory. Reading it next to the choice byte would shift every record of an existing input by one position and turn its directory into something else. After the directory it disturbs nothing. The directory reader already asks for bytes without testing for the end, so an exhausted input presumably delivers 0 there, which picks the first member. In the example above, with a choice byte of 3 and the list in record order, a pick of 0 extracts the folder `docs`, a pick of 4 gives 4 % 3 = 1 and extracts `b.txt`, and a pick of 2 extracts `a.txt`.

I considered extracting each member in turn instead of one. That would repeat the work for nested folders, since a folder is written again for every ancestor that is extracted, and a deep chain would cost disk writes in the square of its depth. One member per input keeps a run cheap, and the fuzzer can vary the byte. A single byte reaches only the first 256 entries of the list; as the list goes level by level, those are the shallowest ones, and that is enough for this purpose.

The tree can have a root without any member below it. In that case the list is empty and the modulo would divide by zero, so the single extraction is taken only when the list has an entry; otherwise `extractAll` runs as before. Names that occur twice need no special care. The lookup may then answer with the first of them, which is what the present loop gets as well.

`readMember` takes its path by value. The file-system calls take a non-const `FPath*`, and the present loop hands them a copy of the entry for the same reason. This way nothing they do to the path can affect the entry that the extraction may use later. The reading loop itself and its 256-byte buffer stay as they are, and I add no new abort condition to it, because how much a member's stream may deliver is not something this target should define.

The sandbox check needs no new rule. Both kinds of extraction write into the same `target`, and the `nftw` pass with `checkEntry` follows either one, so whatever it requires of the whole archive it also requires of the single member. Useful seeds are a nested file with choice bytes 0, 1 and 3, picks that land on a file and on a folder, and a directory that yields no members with both bits set. The opening comment has to follow as well, since it describes the input format and says what is extracted.

@@ -1,8 +1,10 @@
 // An archive file from outside: after a byte of choices, its directory is
 // read into the member tree (records of a kind byte, a path text, a 32-bit
-// offset and size, ended by a kind of 0), then every member is looked up and
-// read, and, when the choice's bit 0 is set, the whole archive extracted into
-// a fresh folder (which is slow: the disk is written). Member names must
+// offset and size, ended by a kind of 0 and followed by a byte that picks a
+// member), then every member, at any depth, is looked up and read, and, when
+// the choice's bit 0 is set, the archive extracted into a fresh folder (which
+// is slow: the disk is written): the whole of it, or, when bit 1 is set too,
+// the picked member alone, a folder with all below it. Member names must
 // never reach outside it: the folder is made three levels down in a fresh
 // sandbox, and after the extraction everything in the sandbox must lie in the
 // folder, with no link made anywhere; anything else aborts.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzzinput.h"
 #include "storage/ffilearchive.h"
@@ -81,32 +84,65 @@
     return 0;
 }
 
+// The paths of all members, level by level. An iterator lists the entries of
+// one folder only, so every folder found gets an iterator of its own later;
+// the list takes the place of a recursion as deep as the input's paths.
+std::vector<FPath> collectMembers(FuzzArchive* archive) {
+    std::vector<FPath> members;
+    FPath folder(ConstString(u"/"), FPath::kFolder);
+    size_t next = 0;
+    for (;;) {
+        if (FFileIterator* iterator = archive->newIterator(&folder, 0)) {
+            while (FPath* entry = iterator->next())
+                members.push_back(*entry);
+            iterator->dropReference();
+        }
+        while (next < members.size() && !members[next].isFolder())
+            next++;
+        if (next == members.size())
+            return members;
+        folder = members[next++];
+    }
+}
+
+// Looks the member up and reads it to its end; the path is a copy, which the
+// archive may change.
+void readMember(FuzzArchive* archive, FPath member) {
+    archive->getFileSize(&member);
+    if (FStream* read = archive->openRead(&member, 1, nullptr)) {
+        char bytes[256];
+        while (read->readRaw(bytes, sizeof bytes) > 0) {
+        }
+        archive->closeStream(read);
+    }
+}
+
+// Extracts one member into the target folder, by the call for its kind.
+void extractMember(FuzzArchive* archive, const FPath& member, FNPath* target) {
+    if (member.isFolder())
+        archive->extractFolder(member, target, nullptr);
+    else
+        archive->extractFile(member, target, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KestrovanFuzz::Input input(data, size);
-    bool extract = input.byte() & 1;
+    uint8 choices = input.byte();
+    bool extract = choices & 1;
+    bool pickedOnly = choices & 2;
     FMemoryStream* stream = new FMemoryStream;
     stream->writeRaw(data, static_cast<int64>(size));
     stream->rewind();
     FuzzArchive* archive = new FuzzArchive(stream);
     stream->dropReference();
     archive->readDirectory(input);
+    size_t pick = input.byte();
     if (archive->getRoot()) {
-        FPath rootPath(ConstString(u"/"), FPath::kFolder);
-        if (FFileIterator* iterator = archive->newIterator(&rootPath, 0)) {
-            while (FPath* entry = iterator->next()) {
-                FPath member(*entry);
-                archive->getFileSize(&member);
-                if (FStream* read = archive->openRead(&member, 1, nullptr)) {
-                    char bytes[256];
-                    while (read->readRaw(bytes, sizeof bytes) > 0) {
-                    }
-                    archive->closeStream(read);
-                }
-            }
-            iterator->dropReference();
-        }
+        std::vector<FPath> members = collectMembers(archive);
+        for (const FPath& member : members)
+            readMember(archive, member);
         char sandbox[] = "/tmp/kestrovan-fuzz-XXXXXX";
         if (extract && mkdtemp(sandbox)) {
             gSandbox = sandbox;
@@ -117,7 +153,10 @@
                 FNPath* target = new FNPath(FPath::kFolder);
                 target->setFromPosixPath(gTarget.c_str());
                 target->setKind(FPath::kFolder);
-                archive->extractAll(target, nullptr);
+                if (pickedOnly && !members.empty())
+                    extractMember(archive, members[pick % members.size()], target);
+                else
+                    archive->extractAll(target, nullptr);
                 target->dropReference();
                 nftw(sandbox, checkEntry, 16, FTW_PHYS);
             }
